Events from an engine binary in a Linux bundle folder such as Contents/aarch64-linux report the bare binary file name as component, while x86_64 bundles report the bundle's name. Binaries in any machine's "-linux" folder under Contents should report the bundle name, so usage can be compared across architectures.

getModuleNameNative starts with marker at std::string::npos and then searches the path for two fixed names, "/Contents/MacOS" and "/Contents/x86_64-linux". A bundle built for another Linux machine has a differently named folder there, so neither name matches and the function falls back to the last path component. EventBuilder stores getModuleName(path) as its component, so the same bundle gets a different component on another architecture. The engine's own path is affected too: getModulePath in Paths.h is documented to cut only before "/Contents/x86_64-linux", so on other machines the full binary path probably arrives here.

I could add "/Contents/aarch64-linux" to the list, but each further machine would then need its own entry. The regular part is the form: one folder directly under "/Contents/" whose name is a machine name followed by "-linux". A helper can look for that form from the end of the path and return the position of its "/Contents/". If marker starts from that position, the existing loop can stay as it is, including its rule that the later marker wins for nested bundles.

For "/a/X.bundle/Contents/aarch64-linux/X.so" the present result is "X.so". With the helper, marker is 11, the index of "/Contents/", and the result becomes "X.bundle". For "/a/X.bundle/Contents/x86_64-linux/X.so" the helper finds the same position as the fixed name, so the result is still "X.bundle".

The helper should require a "/" after the folder, because otherwise a plain file called "my-linux" directly under Contents would be taken for a binary folder. The fixed x86_64 name therefore has to stay in the loop, since it also matches when the path ends at that folder. A folder named just "-linux" has no machine name and should not count. A test should pin down the aarch64 path, a nested bundle with two different machine folders, the plain file and the bare "-linux" folder. The component does change for bundles on other machines, which anyone grouping older events by it will notice.

@@ -46,6 +46,25 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value;
+}
+
+// Position of the last "/Contents/<machine>-linux/" in the path, whatever the machine is called;
+// npos when there is none.
+size_t findLinuxBinaryFolder(const std::string& path)
+{
+    const std::string contents = "/Contents/";
+    const std::string suffix = "-linux";
+    size_t at = path.rfind(contents);
+    while (at != std::string::npos) {
+        const size_t start = at + contents.size();
+        const size_t end = path.find('/', start);
+        // Something must follow the folder, and a machine name must stand before the suffix.
+        if (end != std::string::npos && end - start > suffix.size()
+            && path.compare(end - suffix.size(), suffix.size(), suffix) == 0)
+            return at;
+        at = at == 0 ? std::string::npos : path.rfind(contents, at - 1);
+    }
+    return std::string::npos;
 }
 
 // Never freed: events built by late exit-time destructors still read them.
@@ -163,7 +182,8 @@
 
 std::string Utility::getModuleNameNative(const std::string& path)
 {
-    size_t marker = std::string::npos;
+    size_t marker = findLinuxBinaryFolder(path);
+    // Unlike the search above, these names also match where the path ends at the folder itself.
     for (const char* name : {"/Contents/MacOS", "/Contents/x86_64-linux"}) {
         const size_t at = path.rfind(name);
         // The later marker wins, so for a bundle nested in another the inner one gives the name.
